In a combo box that can be typed into, the drop-down list ignores what has been typed. With "cust" in the field, the list opens with nothing highlighted, Down takes the first entry of the list, and characters typed while the list is open do not reach the field. In long lists this makes half a name useless. The list should open at the first entry beginning with the typed text, Down and Page Down should take that entry, and typing should go on in the field while the list is open and follows. Enter with nothing highlighted should close the list and keep the text. Boxes that cannot be typed into stay as they are.

The box widget is a small subclass of QComboBox. Today it turns off eliding in the list, resizes the popup in showPopup and filters wheel events by focus. Nothing in it connects the text of the edit field with the place where the list opens. The list knows the current index and nothing else.

That index is of no help while a person is halfway through a name. The peer keeps it at the first entry equal to the text, or at -1, which is also the rule the model uses for ItemIndex. A partial text is equal to no entry, so the index is -1, and Qt treats -1 as no position at all: the list opens with no highlight, and Down steps from -1 to entry 0. The model's users fill some of these boxes with very long lists of field names, where this hurts most.

Take the entries Address, City, CustName, CustNo and Zip, with "cust" typed. Under the present code the list opens without a highlight, and Down on the closed box goes through Qt's own handler, which takes Address and replaces the text. Under the new code the text leads to index 2, so the list opens with CustName highlighted and Down takes CustName.

I must not get there by moving Qt's current index to the matching entry. setCurrentIndex writes the entry into the edit field, and an index that disagrees with the text breaks the rule shared with the model. So the lookup is a separate question, TypedEntry, and its answer only moves the highlight of the view. The box's own index and text stay untouched until a person really picks something.

TypedEntry returns -1 for a box without a line edit, the current index when there is one, and -1 for an empty text. Otherwise it asks findText for an entry that begins with the text, first with the same case and then ignoring case. The case-sensitive pass comes first because the model compares entries with case: with both "custno" and "CUSTNO" in a list, "CUST" should lead to the second. Each pass is one walk over the entries, which is acceptable for a single key press or for opening the list.

PointList applies the answer. It does nothing unless the box has a line edit and the list is on screen. It highlights the entry and scrolls it to the top of the view, so that in a sorted list the other names with the same beginning stand right below it. When no entry matches, it clears the highlight and leaves the scroll position alone. showPopup calls it only when the current index is -1, after the popup has its final geometry, so a box whose text is an entry opens just as before.

Typing with the list open needs more, because the key presses then go to the view, which uses letters for its own search. A completer might look like the ready-made answer, but it brings a popup of its own, and this peer deliberately runs without one. Instead the widget installs itself as an event filter on the view and sends the keys that edit text on to the line edit. The field then reports textEdited as it does for any other typing, so the model should hear of each change in the usual way and OnChange should need no second path.

EditsText decides which keys are passed on: Backspace, Delete and printable characters. A printable character with Ctrl, Alt or Meta held stays with the list, except when Ctrl and Alt are held together, since some platforms report AltGr that way. Up, Down, Home, End, Escape and F4 are not editing keys, so they keep their present meaning in the open list.

The open list has to move after each typed character. I put that call at the end of Select, after the text has been put back, because that is where the index and the text agree again. Select probably also runs when code replaces the items or sets the index, so a handler that refills the list during typing gets the highlight corrected too. With the list closed, PointList returns at once and costs nothing there.

Continuing the example, the person opens the list on "cust" and types "N". Today that letter goes to the view's search and the field still says "cust". With the filter the field says "custN" and index 2 stays highlighted, since CustName matches when case is ignored. One more "o" gives "custNo", which is not equal to CustNo but leads to it, so the highlight moves to index 3.

A text that leads nowhere, such as "custX", needs a decision about Enter. Qt's popup most likely swallows Enter when no entry is current, which would leave the person with an open list and no obvious way to accept their own text. So the filter closes the list in that case, and the text stays as typed. When an entry is highlighted, Enter picks it, and Escape remains the way to keep a shorter text such as "cust".

On the closed box, Down and Page Down are handled only without modifiers, only at index -1 and only when TypedEntry finds something. Alt+Down therefore still opens the list, and an empty or unmatched text still gets Qt's own step. When there is an entry, the widget sets the index and emits activated, the signal the peer takes as a pick, so the model gets the same report as for an entry chosen from the list. The wheel keeps its present behaviour.

Lifetime deserves a thought, because a handler run by the typed character can close the form. A peer that goes away hides its widget and lets Qt delete it later, so the widget is still valid when sendEvent returns. Even so, the filter touches no member after that call and just returns true. Boxes without a line edit fall through to the base class in the filter and in keyPressEvent, and PointList returns at once for them, so their keyboard search in the list is unaffected.

Tests should cover opening the list on a partial text and checking the view's current row while currentIndex stays -1 and the text is unchanged. They should also send characters and Backspace to the view and expect one OnChange each, check that Down on "cust" picks index 2 while Down on an empty text still picks index 0, and check that Enter on "custX" closes the list with the text kept. A csDropDownList box belongs there too, to pin that letters sent to its view still search the list.

@@ -4,6 +4,8 @@
 #include "platform/vcl/qt/QtWidgetSet.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,12 +16,29 @@
 
 namespace {
 
+// Whether a key changes the text of an edit field: a character, Backspace or Delete. Ctrl and
+// Alt held together are how some platforms report AltGr, which types characters.
+bool EditsText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // QComboBox as the environment's combo box behaves on its desktop: the wheel turns only the box
 // that has the focus (over another one it scrolls what is around it), and the drop-down list is
-// as wide as its widest entry, within the screen, so that no name is cut in the middle.
+// as wide as its widest entry, within the screen, so that no name is cut in the middle. In a box
+// that can be typed into, the list follows the text: it opens at the first entry that begins
+// with it, typing goes on in the edit field while the list is open, and Down takes that entry.
 class TQtComboBoxWidget : public QComboBox {
 public:
-    explicit TQtComboBoxWidget(QWidget* parent) : QComboBox(parent) { view()->setTextElideMode(Qt::ElideNone); }
+    explicit TQtComboBoxWidget(QWidget* parent) : QComboBox(parent) {
+        view()->setTextElideMode(Qt::ElideNone);
+        view()->installEventFilter(this);
+    }
 
     void showPopup() override {
         QComboBox::showPopup();
@@ -40,6 +59,54 @@
         if (geometry.left() < screen.left())
             geometry.moveLeft(screen.left());
         popup->setGeometry(geometry);
+        if (currentIndex() < 0)
+            PointList();
+    }
+
+    // The entry the text of the edit field leads to: the current one, or else the first that
+    // begins with the text, in the same case if there is one. -1 when there is none, when the
+    // text is empty, and for a box that cannot be typed into.
+    int TypedEntry() const {
+        if (lineEdit() == nullptr)
+            return -1;
+        if (currentIndex() >= 0)
+            return currentIndex();
+        const QString text = lineEdit()->text();
+        if (text.isEmpty())
+            return -1;
+        const int sameCase = findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        return sameCase >= 0 ? sameCase : findText(text, Qt::MatchStartsWith);
+    }
+
+    // Highlights that entry in the open list and scrolls it to the top, so that the entries
+    // after it show too; without one, nothing is highlighted and the list stays where it is.
+    // The box's own index and text do not change.
+    void PointList() {
+        if (lineEdit() == nullptr || !view()->isVisible())
+            return;
+        const QModelIndex entry = model()->index(TypedEntry(), modelColumn());
+        view()->setCurrentIndex(entry);
+        if (entry.isValid())
+            view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
+
+    // While the list is open it gets the keys: those that edit text go on to the edit field,
+    // which reports them as any typing. Enter with nothing highlighted closes the list and
+    // keeps the text; Qt would leave it open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (lineEdit() != nullptr && watched == view() && event->type() == QEvent::KeyPress) {
+            QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (EditsText(*key)) {
+                QCoreApplication::sendEvent(lineEdit(), key);
+                return true;
+            }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !view()->currentIndex().isValid()) {
+                hidePopup();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 protected:
@@ -49,6 +116,21 @@
             return;
         }
         QComboBox::wheelEvent(event);
+    }
+
+    // Down from a text that is no entry takes the entry it leads to; Qt would take the first
+    // of the list, which it still does when the text leads to none.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier));
+        const int entry = down && plain && currentIndex() < 0 ? TypedEntry() : -1;
+        if (entry < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(entry);
+        Q_EMIT activated(entry);
     }
 };
 
@@ -184,4 +266,5 @@
         edit->setText(shown.Text);
         edit->setCursorPosition(shown.Cursor);
     }
-}
+    static_cast<TQtComboBoxWidget*>(Box())->PointList(); // an open list goes along with the text
+}
